Which models a bike cannot do without is decided separately from the table that lists the bike's model slots. The slot-to-texture mapping is therefore stated twice, and someone adding or moving a model slot can update one and miss the other. State each slot's facts in a single place, including whether its absence fails the texture slot. Loading results and warnings must stay exactly as they are.

`k_model_slots` already records, for each model slot, the texture that steers it, the catalogue file and whether a failed load is reported. `texture_slot_failed` then repeats part of that mapping by hand. Its `switch` says again that the frame belongs to `texture_bike`, the two wheels to `texture_wheel`, the rider body to `texture_rider` and the head to `texture_head`. Nothing ties the two together. If a slot moved to another texture in the table, the `switch` would go on checking it under the old texture, and the compiler would not object.

The only thing the `switch` knows that the table does not is which models are mandatory. I therefore put that fact into `model_slot_record` as a `required` member and let `texture_slot_failed` walk the table. It returns true for the first record whose `texture` is `t`, which is required and whose handle in `r.models` is 0. The texture check stays in front, so a texture that did not load still fails the slot regardless of its models.

I considered deriving the answer from `warn`, since every mandatory model also warns. That would be wrong: the side plates, both fork parts, the front plate and the swingarm warn as well, yet their absence must not fail the bike texture. The two flags are independent and both are needed. I give `required` a default of false, so that only the five mandatory records mention it and the optional ones stay as they are. The drawback is two adjacent booleans in those five records, which the comments on the members have to explain. The sentence about which models are mandatory moves to the new member, and I add the first-person body to the optional ones it names.

Take a wheel texture that loads, with a front wheel handle of 3 and a rear wheel handle of 0. Today the `texture_wheel` case evaluates `!3 || !0` and returns true. With the table, the front wheel record passes, the rear wheel record is required and has handle 0, and the result is again true. Now take a rider texture that loads, with a body handle of 5 while the rider plate and the first-person body are both 0. Today only the body is examined, so the result is false. The loop skips the two optional records, finds the body present and also returns false. A value of `t` that no record uses falls through to false, as the `default` case does now.

No signature changes, and the record type sits in an unnamed namespace, so callers of `bike_resources_load` should notice nothing. Tests should pin down the distinction between the flags through that function: a missing swingarm keeps the chosen bike texture, whereas a missing rear wheel alone makes the wheel slot count as failed, which probably shows up as the default wheel texture being used. One such case for each mandatory model would catch a record that lost its flag.

@@ -161,27 +161,31 @@
 }
 
 namespace {
-// The models each texture steers, with the catalogue file and whether a failure is reported.
+// The models each texture steers, with the catalogue file, whether a failure is reported and
+// whether it fails the texture slot.
 struct model_slot_record {
     bike_model_slot slot;
     bike_texture_slot texture;
     char (bike_info::*file)[k_bike_file_size];
     // warn is false for the rider plate and first-person body, so their absence raises no message.
     bool warn;
+    // Only the frame, both wheels, the rider body and the head are required. Plates, forks, the
+    // swingarm and the first-person body may be missing without failing a slot.
+    bool required = false;
 };
 constexpr model_slot_record k_model_slots[] = {
-    {model_frame, texture_bike, &bike_info::frame_model, true},
+    {model_frame, texture_bike, &bike_info::frame_model, true, true},
     {model_side_plates, texture_bike, &bike_info::side_plates_model, true},
     {model_fork_upper, texture_bike, &bike_info::fork_upper_model, true},
     {model_front_plate, texture_bike, &bike_info::front_plate_model, true},
     {model_fork_lower, texture_bike, &bike_info::fork_lower_model, true},
     {model_swingarm, texture_bike, &bike_info::swingarm_model, true},
-    {model_front_wheel, texture_wheel, &bike_info::front_wheel_model, true},
-    {model_rear_wheel, texture_wheel, &bike_info::rear_wheel_model, true},
+    {model_front_wheel, texture_wheel, &bike_info::front_wheel_model, true, true},
+    {model_rear_wheel, texture_wheel, &bike_info::rear_wheel_model, true, true},
     {model_rider_plate, texture_rider, &bike_info::rider_plate_model, false},
-    {model_rider_body, texture_rider, &bike_info::rider_body_model, true},
+    {model_rider_body, texture_rider, &bike_info::rider_body_model, true, true},
     {model_rider_body_fp, texture_rider, &bike_info::rider_body_first_person_model, false},
-    {model_rider_head, texture_head, &bike_info::rider_head_model, true},
+    {model_rider_head, texture_head, &bike_info::rider_head_model, true, true},
 };
 // Record order need not follow bike_model_slot, but each slot must appear exactly once for the
 // count to match.
@@ -206,21 +210,10 @@
 
 // A texture slot failed when its texture did not load or a model it must have is missing.
 bool texture_slot_failed(const bike_resources& r, bike_texture_slot t) {
-    // Only the frame, both wheels, the rider body and the head are required. Plates, forks and the
-    // swingarm may be missing without failing a slot.
     if (!r.textures[t]) return true;
-    switch (t) {
-    case texture_bike:
-        return !r.models[model_frame];
-    case texture_wheel:
-        return !r.models[model_front_wheel] || !r.models[model_rear_wheel];
-    case texture_rider:
-        return !r.models[model_rider_body];
-    case texture_head:
-        return !r.models[model_rider_head];
-    default:
-        return false;
-    }
+    for (const model_slot_record& m : k_model_slots)
+        if (m.texture == t && m.required && !r.models[m.slot]) return true;
+    return false;
 }
 
 // Returns the first nonzero handle in name order, or 0 when none loads or names is empty.
